The tests of the global state do not really prove that a reset works. The start-value test checks globals that it never changes first, so a setting that the reset forgets can still pass. The pointer-cleanup test fills only the first table of the loaded file's strings and does not count what is freed. Please have the tests give the settings, folders, file facts and text lists other values before a reset and check that the start values return. They should also fill each table of the owning lists and check that no entry stays alive. This matters because the fixture relies on the reset to separate tests.

The fixture calls `resetGlobals` in both `SetUp` and `TearDown`, so the tests that use it trust that function to give them a clean state. If the reset misses one global, the damage shows up in some other test that happens to run later, far from the cause. The reset therefore deserves direct checks of its own, and the present ones are weaker than they look.

`StartValues` runs its checks straight after `SetUp`. It expects `sourceLang` to be `english` and `destLang` to be `french`, but nothing in the test has assigned either of them. In a fresh process the globals presumably hold those values from their own initialisation, so the checks hold whether or not the reset touches them. A missed global is caught only if an earlier test in the same process happened to change it.

Take `sourceLang` as an example, and suppose the reset forgot it. Today, with `StartValues` run alone, the variable still holds `english` and the check passes. If the test first assigns `german`, then resets and checks again, the forgotten variable still holds `german` and the comparison with `english` fails. The same reasoning applies to a flag such as `ldLookupEnabled`, which starts as true and has to be false before the reset for the check to mean anything.

The smallest way to get there is to keep the existing list of expectations and let two tests use it. I turn the body of `StartValues` into a function, `expectStartValues`, that stays where the body is. `StartValues` calls it right after `SetUp`, as it does today, and a second test calls it after changing the globals and resetting. That way the expected values are written in one place and the two tests cannot drift apart.

I could instead put the assignments at the top of `StartValues` and reset there. That would lose the plain check of the state the fixture hands to each test, and a failure would not tell whether the first reset or the second one went wrong. With two tests, the name of the failing test answers that question.

The new values need some care, because a value equal to the start value would make its check empty again. `changeCheckedGlobals` therefore uses `german` and `polish` for the languages, 9 for `vkbBackupCount`, the opposite of the start value for each flag, and 1 to 5 for the five fields of `editorWindowPos`. For `searchData` it fills both strings. The present checks look at `s1` but not at `s2` in that block, so I add a check that `s2` is empty as well.

Many globals have no expected value in these checks: the folders, the names and paths of the loaded file, and the text lists. The header says that `resetGlobals` goes back to the start values of everything declared above it, so they belong to the same promise. I do not want to write down start values for them, because the header does not give them. Instead the test reads each one after `SetUp`, assigns something else, resets and compares with what it read. This depends only on the reset being repeatable, not on the value being empty.

There are 17 such strings and nine such lists, and writing a read, an assignment and a check for each would be long and easy to get wrong. Two small tables of name and address let a loop do the work. The name matters because a failure inside a loop otherwise gives only a line number. With it, a forgotten `xmlFolder` is reported by that name, with `changed` beside the value it should have had.

Two more items join that test because they do not fit the tables. `addonHash` is a number, so it is read, raised by one and compared after the reset. `takenTexts` is a record with a map and a set, both empty by construction, so one element goes into each and both must be empty afterwards. I leave `jobStartTick` alone: it is a clock reading, and I would have to check how the reset treats it before pinning anything down.

The pointer-cleanup test has the same kind of gap. It puts a single entry into `stringLists[0]`, and after the reset it checks that list and `ldPairs[0].A`. If the reset cleared only the first table, or left `vocabLists` alone, the test would still pass. The header names four owning sets of lists, `stringLists`, `vocabLists`, `tempLists` and `userDictAlternatives`, and each has three tables.

So I put one more entry into each of those tables. That makes 12, and with the entry the test already creates there are 13. `tSkyStr::liveEntries()` reports how many entries are held now, so the test takes that number before the first entry is made, expects 13 more after filling, and expects the first number again after the reset. If `vocabLists` were forgotten, the count would end three too high, and the three checks on its tables would fail too.

Comparing with a count taken at the start is safer than expecting zero. Other code in the same test process may hold entries for its own reasons, and this test should not depend on that. The intermediate check is useful as well: it shows that the counter moves, so that the final equality is not satisfied by a counter that never changes. Both sides of `ldPairs` also get a loop over the three tables, after tables 1 and 2 receive a pointer each, since those lists hold raw pointers that would dangle once the owner is cleared.

The last part of that test calls `resetFocusedNode` on its own, but sets and checks only `LDfstring` and `editedEspNode`. The record has two more fields, `fstring` and `bestLDString`. `resetGlobals` has already cleared them a few lines earlier, so their state says nothing about the smaller function. I set both again before the call and check both after it. The old entry pointer is still only assigned and never dereferenced, so the comment about it stays true.

No existing expectation is loosened. The checks on `stringLists[0]` and `ldPairs[0].A` become part of loops that include table 0, and the start values keep their expected numbers and texts. The description at the top of the tests gains a mention of start values returning on reset. The helpers stay local to this test source, and the program itself does not change. If one of the new checks ever fails, it points to a global that the reset does not bring back, which contradicts what the header promises.

@@ -2,7 +2,8 @@
  * Unit tests for the global state and helper functions in the core globals module. The fixture
  * resets all globals before and after each test, so each test can assign globals freely and starts
  * from known start values. Tests cover mode predicates, caption text, addon naming, progress
- * stepping, start values, pointer cleanup on reset, and the constant tables.
+ * stepping, start values and their return on reset, entry and pointer cleanup on reset, and the
+ * constant tables.
  */
 #include "core/Lexm_globals.h"
 #include "core/Lexm_textAnalysis.h"
@@ -19,6 +20,73 @@
   void SetUp() override { resetGlobals(); }
   void TearDown() override { resetGlobals(); }
 };
+
+// A global and the name that a failed check reports for it.
+template <typename T> struct tNamedGlobal {
+  const char *name;
+  T *value;
+};
+
+const tNamedGlobal<QString> textGlobals[] = {
+    {"stringsFolder", &stringsFolder},
+    {"stringAddonFolder", &stringAddonFolder},
+    {"espFolder", &espFolder},
+    {"papyrusPexFolder", &papyrusPexFolder},
+    {"espCompareFolder", &espCompareFolder},
+    {"xmlFolder", &xmlFolder},
+    {"espBackupFolder", &espBackupFolder},
+    {"damagedEditDict", &damagedEditDict},
+    {"currentAddon", &currentAddon},
+    {"currentFilePath", &currentFilePath},
+    {"currentFolder", &currentFolder},
+    {"currentLang", &currentLang},
+    {"appFolder", &appFolder},
+    {"cacheFolder", &cacheFolder},
+    {"userDictFolder", &userDictFolder},
+    {"userDictBackupFolder", &userDictBackupFolder},
+    {"langFolder", &langFolder},
+};
+
+const tNamedGlobal<QStringList> listGlobals[] = {
+    {"reportedDictDamage", &reportedDictDamage},
+    {"appliedDictNames", &appliedDictNames},
+    {"mcmKeys", &mcmKeys},
+    {"mcmCompareKeys", &mcmCompareKeys},
+    {"vocabularyList", &vocabularyList},
+    {"codepageList", &codepageList},
+    {"fieldSizeRefLines", &fieldSizeRefLines},
+    {"headerTplLines", &headerTplLines},
+    {"pexNoTransProcList", &pexNoTransProcList},
+};
+
+// The lists that own their entries, three tables each.
+tSkyStrLists *const owningLists[] = {&stringLists, &vocabLists, &tempLists, &userDictAlternatives};
+
+// Gives the globals that expectStartValues checks values other than their start values.
+void changeCheckedGlobals() {
+  sourceLang = QStringLiteral("german");
+  destLang = QStringLiteral("polish");
+  uiLang = QStringLiteral("German");
+  vkbBackupCount = 9;
+  isFirstLaunch = false;
+  authSound = false;
+  espBackupOptSimple = false;
+  espBackupOptFolder = true;
+  optAutoSelectField = false;
+  expertMode = true;
+  useAddonHash = true;
+  synFont = QStringLiteral("Monospace");
+  editorWindowPos = rwindowpos{1, 2, 3, 4, 5};
+
+  currentMode = modeScriptPex;
+  isModified = true;
+  isIdle = false;
+  cancelRequested = true;
+  vocabLoaded = true;
+  compareOverwriteIndex = 2;
+  ldLookupEnabled = false;
+  searchData = rSearchData{QStringLiteral("from"), QStringLiteral("to"), 2, 3, true};
+}
 } // namespace
 
 TEST_F(Globals, ModeTests) {
@@ -127,8 +195,9 @@
   EXPECT_EQ(fake.processEventsCalls, 2);
 }
 
-TEST_F(Globals, StartValues) {
-  // These values come from resetGlobals, which the fixture ran in SetUp.
+// The start values as resetGlobals must leave them. One test checks them right after SetUp, another
+// after the globals held other values.
+static void expectStartValues() {
   EXPECT_EQ(sourceLang, QStringLiteral("english"));
   EXPECT_EQ(destLang, QStringLiteral("french"));
   EXPECT_EQ(uiLang, QStringLiteral("English"));
@@ -157,12 +226,53 @@
   EXPECT_EQ(searchData.mode1, 1);
   EXPECT_EQ(searchData.mode2, 1);
   EXPECT_TRUE(searchData.s1.isEmpty());
+  EXPECT_TRUE(searchData.s2.isEmpty());
   EXPECT_FALSE(searchData.caseSensitive);
+}
+
+// These values come from resetGlobals, which the fixture ran in SetUp.
+TEST_F(Globals, StartValues) { expectStartValues(); }
+
+TEST_F(Globals, ResetBringsStartValuesBack) {
+  // Without the change first, a global that the reset forgets would still hold its start value.
+  changeCheckedGlobals();
+  resetGlobals();
+  expectStartValues();
+}
+
+TEST_F(Globals, ResetBringsFoldersFileFactsAndListsBack) {
+  // SetUp left the start values in place, so each one is read before it is replaced.
+  QStringList startTexts;
+  for (const auto &g : textGlobals) {
+    startTexts.push_back(*g.value);
+    *g.value = QStringLiteral("changed");
+  }
+  QList<QStringList> startLists;
+  for (const auto &g : listGlobals) {
+    startLists.push_back(*g.value);
+    *g.value = QStringList{QStringLiteral("changed")};
+  }
+  const quint32 startHash = addonHash;
+  addonHash = startHash + 1;
+  takenTexts.pastFloor[QStringLiteral("source")] = 5;
+  takenTexts.named.insert(QStringLiteral("source"));
+
+  resetGlobals();
+  qsizetype text = 0;
+  for (const auto &g : textGlobals)
+    EXPECT_EQ(*g.value, startTexts.at(text++)) << g.name;
+  qsizetype list = 0;
+  for (const auto &g : listGlobals)
+    EXPECT_EQ(*g.value, startLists.at(list++)) << g.name;
+  EXPECT_EQ(addonHash, startHash);
+  EXPECT_TRUE(takenTexts.pastFloor.empty());
+  EXPECT_TRUE(takenTexts.named.isEmpty());
 }
 
 TEST_F(Globals, ResetFreesEntriesAndClearsEveryPointerToThem) {
   // stringLists owns entries through the returned smart pointer. The other containers and
   // focusedNode only keep raw pointers to them.
+  const std::size_t liveBefore = tSkyStr::liveEntries();
   auto sk = tSkyStr::init(QStringLiteral("a"), QString(), 0, 0, 0, {}, {}, nullptr, false);
   tSkyStr *raw = sk.get();
   stringLists[0].push_back(std::move(sk));
@@ -173,13 +283,26 @@
   focusedNode.bestLDString = QStringLiteral("x");
   int node = 0;
   hintNode = &node;
+  ldPairs[1].A.push_back(raw);
+  ldPairs[2].B.push_back(raw);
+  // One more entry in each of the three tables of the four owning lists: 12, and sk makes 13.
+  for (tSkyStrLists *lists : owningLists)
+    for (tSkyStrList &table : *lists)
+      table.push_back(tSkyStr::init(QStringLiteral("b"), QString(), 0, 0, 0, {}, {}, nullptr, false));
+  EXPECT_EQ(tSkyStr::liveEntries(), liveBefore + 13);
   currentMode = modeEsp;
 
   // Reset must empty every raw-pointer holder along with the owner. Otherwise those holders would
   // point at freed entries.
   resetGlobals();
-  EXPECT_TRUE(stringLists[0].empty());
-  EXPECT_TRUE(ldPairs[0].A.empty());
+  EXPECT_EQ(tSkyStr::liveEntries(), liveBefore);
+  for (const tSkyStrLists *lists : owningLists)
+    for (const tSkyStrList &table : *lists)
+      EXPECT_TRUE(table.empty());
+  for (const tLdPairList &pairs : ldPairs) {
+    EXPECT_TRUE(pairs.A.empty());
+    EXPECT_TRUE(pairs.B.empty());
+  }
   EXPECT_TRUE(oneWordVocab.empty());
   EXPECT_EQ(focusedNode.fstring, nullptr);
   EXPECT_TRUE(focusedNode.bestLDString.isEmpty());
@@ -188,9 +311,13 @@
 
   // raw is only assigned here, never read, to check that resetFocusedNode clears these fields on
   // its own.
+  focusedNode.fstring = raw;
   focusedNode.LDfstring = raw;
+  focusedNode.bestLDString = QStringLiteral("y");
   focusedNode.editedEspNode = &node;
   resetFocusedNode();
+  EXPECT_EQ(focusedNode.fstring, nullptr);
+  EXPECT_TRUE(focusedNode.bestLDString.isEmpty());
   EXPECT_EQ(focusedNode.LDfstring, nullptr);
   EXPECT_EQ(focusedNode.editedEspNode, nullptr);
 }
